The pack verification fuzz target only looks at a failure's code and, for corrupt text, the position in its reason. A run whose recorded checks contradict its verdict passes unnoticed, and so does a pack refused without strict but accepted with it. The entry point that takes ownership of the pack text is not fuzzed at all. The target should abort when the recorded checks are incomplete, out of order or at odds with the failure, when strict accepts what the lenient run refused, and when the two entry points disagree. Its present checks must stay.

The loop in LLVMFuzzerTestOneInput runs each input twice, with strict off and on, and goes through qeb::testing::verify_pack_text. That helper reduces a run to a verdict or the first failure. The target then aborts for two reasons only: the failure's code has no text, or the code is kPackCorrupt and the reason lacks " at line ". When a verdict comes back, nothing about it is examined.

The program itself works with the whole VerificationOutcome, which carries a record for every named check. The verification header states a clear contract for that list: all checks are present in a fixed order, and the first failure ends the run. Arbitrary text is a good way to stress that contract, because it can stop the run at many different steps. The helper's result has no member for the records, so I call qeb::verify_pack directly and read outcome.failure where the loop used to read verdict.error(). Both existing conditions carry over with the same comparisons.

I considered keeping the helper call and adding the direct call beside it. That would verify the same text a third time in each mode, and fuzzing depends on throughput. The helper is probably a thin conversion of the same outcome, so I prefer to spend the second run on verify_owned_pack_text. Its header describes it as verify_pack for a text the caller gives away, with memory released while the reader passes it. A mistake there could change a verdict or an error position, and the present target never calls it.

For the records I walk the list once. The size must be kCheckCount, which is 11, and each name must match its index. Until a check has failed, kNotRun is wrong; after one has failed, kPassed and kFailed are wrong. At the end, having seen a failed record must agree with outcome.failure having a value. I deliberately tolerate kSkipped after the failed check, because a skip can follow from the options alone and the header does not say which of the two outcomes is recorded there.

Comparing the two entry points covers the failure's code and reason, the root and fingerprint read from the pack, and the name and outcome of every check. The reason matters because it holds the fault position for corrupt text, which is where a reader that frees memory as it goes is most likely to drift. I leave out the remaining facts and the time-stamp details: a wrong token result that matters to the verdict already shows up in the failure or in the last record. The owned call needs its own std::string, so the input is copied once per mode, and an empty input gives an empty string without trouble.

Strict only adds demands: the header marks checks as skipped without it, never because of it. So a failure in the first pass must be followed by some failure in the second. I do not require the same code, since an untrusted issuer can stop the strict run before the lenient run's later failure is reached. One flag declared before the loop is enough, because strict is false first and true second.

Take the one-character input "{". Today it yields kPackCorrupt, the target finds " at line " in the reason, and it returns 0. With the new checks it still returns 0 on a correct program, but only if there are 11 records with the first one failed, none of the others passed or failed, and the owned run gives the same reason. If the owned run reported a different column, the target would pass today and would abort afterwards. Likewise, a pack accepted while its kRoot record says kNotRun passes today, whereas the record walk returns false for it.

The target is itself the test, so the thing to confirm is that the existing seeds run through it without aborting, including seeds that are accepted in both modes and seeds that fail at the token step. The opening comment has to mention the new properties, std::equal needs the algorithm header, and the include of the verdict helper has no remaining use here.

@@ -1,15 +1,17 @@
 // Pack verification on arbitrary text, in process: every check up to and including the local
 // time-stamp checks (no scratch files, no child process), then the judgement of the "tsa"
-// member's validation material, with fixed content and trusted keys.
+// member's validation material, with fixed content and trusted keys. Besides the failure itself,
+// the record of the checks, the agreement of the two entry points (borrowed and owned text) and
+// that of the runs with and without --strict are checked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
-#include "support/pack_verdict.hpp"
 #include "verify/pack_verification.hpp"
 #include "verify/time_stamp_revocation.hpp"
 
@@ -40,6 +42,34 @@
 // 2030-01-01T00:00:00Z, the chain as of genTime: the seeds' material counts until then.
 const qeb::RevocationTimes kRevocationTimes{1'893'456'000, qeb::ChainCheckTime::kGenTime};
 
+// Whether every check is recorded, in order, and the record agrees with the failure: no check
+// before the failed one was left out, none after it ran, and one failed only if the run did.
+bool checks_fit_failure(const qeb::VerificationOutcome& outcome) {
+  if (outcome.checks.size() != qeb::kCheckCount) return false;
+  bool failed = false;
+  for (std::size_t i = 0; i < qeb::kCheckCount; ++i) {
+    const qeb::CheckRecord& check = outcome.checks[i];
+    if (check.name != static_cast<qeb::CheckName>(i)) return false;
+    const bool fails = check.outcome == qeb::CheckOutcome::kFailed;
+    if (failed && (fails || check.outcome == qeb::CheckOutcome::kPassed)) return false;
+    if (!failed && check.outcome == qeb::CheckOutcome::kNotRun) return false;
+    failed = failed || fails;
+  }
+  return failed == outcome.failure.has_value();
+}
+
+// Whether two runs over one text came to the same failure, key facts and record of checks.
+bool same_verdict(const qeb::VerificationOutcome& a, const qeb::VerificationOutcome& b) {
+  if (a.failure.has_value() != b.failure.has_value()) return false;
+  if (a.failure && a.failure->code != b.failure->code) return false;
+  if (a.failure && a.failure->reason != b.failure->reason) return false;
+  return a.facts.root == b.facts.root && a.facts.fingerprint == b.facts.fingerprint &&
+         std::equal(a.checks.begin(), a.checks.end(), b.checks.begin(), b.checks.end(),
+                    [](const qeb::CheckRecord& left, const qeb::CheckRecord& right) {
+                      return left.name == right.name && left.outcome == right.outcome;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +86,24 @@
                                               seed_roots(), kRevocationTimes);
       },
   };
+  bool refused_without_strict = false;
   for (const bool strict : {false, true}) {
     qeb::VerifyOptions run = options();
     run.strict = strict;
-    const auto verdict = qeb::testing::verify_pack_text(text, run, context);
-    if (!verdict && qeb::code_text(verdict.error().code).empty()) std::abort();  // named code
+    const qeb::VerificationOutcome outcome = qeb::verify_pack(text, run, context);
+    if (!checks_fit_failure(outcome)) std::abort();
+    // A text given away is judged as one that is only read.
+    if (!same_verdict(outcome, qeb::verify_owned_pack_text(std::string(text), run, context))) {
+      std::abort();
+    }
+    const auto& failure = outcome.failure;
+    // --strict only adds demands: what fails without it fails with it, if perhaps earlier.
+    if (refused_without_strict && !failure) std::abort();
+    refused_without_strict = failure.has_value();
+    if (failure && qeb::code_text(failure->code).empty()) std::abort();  // named code
     // A text that is not one JSON value is described with the position of the fault.
-    if (!verdict &&
-        verdict.error().code == qeb::VerificationCode(qeb::PackCheckCode::kPackCorrupt) &&
-        verdict.error().reason.find(" at line ") == std::string::npos) {
+    if (failure && failure->code == qeb::VerificationCode(qeb::PackCheckCode::kPackCorrupt) &&
+        failure->reason.find(" at line ") == std::string::npos) {
       std::abort();
     }
   }
